When Execute gives up a run, because its token times out or is cancelled or because a helper thread cannot be created, it can return while the run is still going on. After a timeout or cancel it waits for the end of the started program, but not for the other processes in the run's job. After a thread failure it waits for no process, and the output sink may still be called later.

Callers that retry or clean up need a finished run. Give the job's processes the existing 3 seconds to end too, and never call the sink after Execute returns. Error texts stay unchanged.

Execute has three ways of giving up a run. The ordinary one is a token that ends: it calls killTree, terminates the job, terminates the program itself if taskkill did not succeed, and then waits up to 3000 ms on the program's process handle. The other two are the catch blocks for std::system_error, taken when the output reader's thread or the watcher thread cannot be created. They terminate the job and the program, and return at once.

The weakness in the first path is what it waits for. TerminateJobObject only asks for the processes to end; it does not wait until they have. The single WaitForSingleObject covers the program that Execute started and no other member of the job. When that program is a short script that has launched a downloader, the script's end says nothing about the downloader's end.

The output drain hides part of this. The reader becomes done when the pipe has no writer left, so a child that inherited the pipe also holds Execute back, for up to 3 seconds. A child whose output goes elsewhere, such as a file or a window of its own, holds no end of the pipe, so nothing waits for it. Such a process may still have a file open when Execute returns, and a caller that deletes a temporary folder or starts the installer again would probably hit a sharing violation.

The catch block for the watcher thread has a second problem. By then the reader thread is running and detached, with a copy of the OutputSink. The block returns without setting reader->stop, so the reader goes on passing output to the sink until the pipe ends. A sink normally captures something that belongs to the caller, and after the return that may be gone. The ordinary path does not have this problem, because it sets stop under the mutex before it returns.

Both problems have the same cause: giving up a run is written out by hand in three places, and not every place does the same part of it. I therefore want one object that owns the job, the process handle and the pid, with one stop() that does the whole sequence. I call it RunTree. The reader gets a matching finish(), which waits for the drain and then sets stop, so that the watcher's failure path can use the same ending as the ordinary path.

To learn when the job is empty, I ask it for JobObjectBasicAccountingInformation and read ActiveProcesses. A completion port would avoid polling, but it has to be attached to the job before the program starts, and Windows does not guarantee the delivery of most job messages, including the one for the last process. Asking every 20 ms for a few seconds at most, and only for a run that is being stopped, costs almost nothing and needs no further setup. Opening a handle for each member would be another way, but a process that starts between the listing and the termination would be missed.

The order inside stop() stays as it is now. taskkill goes first, because it follows parent process ids and needs the parents to be there still. The job is terminated next, and TerminateProcess on the program remains the fallback when taskkill reports failure. While the job still counts active processes, the waiting loop calls TerminateJobObject again. That is harmless for a process that is already ending, and it catches one that entered the job after the first call.

The time limit needs care, because callers rely on it. The diagnosis code runs Execute with a timeout of four seconds and presumably wants an answer soon after that. Giving the job 3 more seconds on top of the program's 3 would lengthen the worst case, so both waits share one deadline, computed once after the termination. If the program uses up all of it, the job is asked once and not waited for. The upper limit therefore stays what it is today, apart from one polling interval of 20 ms, although a run whose children are slow to end can return later than it does now.

Take a timed-out run whose program is a cmd.exe that has started a downloader writing to its own log file, and suppose that cmd.exe ends after 10 ms and the downloader after 400 ms. Under the present lines WaitForSingleObject returns after about 10 ms, the pipe has no writer left, and Execute returns kExecuteTimedOut while the downloader still has about 390 ms to go. Under the new lines ActiveProcesses is 1 at the first question, the loop repeats every 20 ms, and Execute returns the same text once the count is 0, at roughly 400 ms.

For the second example, suppose the watcher's std::thread constructor throws while the program is printing. Today the block returns the path and e.what(), and a chunk that the reader has already read, or reads next, still reaches the sink. With the new lines stop() ends the tree and finish() waits until the reader is done or 3 seconds have passed. It then sets stop under the mutex, so no call to the sink can start after the return. The returned text is the same.

The two thread failures now also run taskkill, which they do not do today. That is intended, because a child that left the job is reachable only through the tree walk. If the system is too short of resources to start taskkill, killTree returns false and TerminateProcess still ends the program. The failure of the reader's own thread needs no finish(), since no thread exists that could call the sink.

Some cases lie outside the wait, and the comments should say so. The job allows breakaway, so a process started outside it is left to taskkill and does not appear in ActiveProcesses. If there is no job, or if the query fails, the count is taken as 0, and the behaviour falls back to today's wait for the program alone. A program that could not be put into the job leaves it empty, which has the same effect.

A run that ends by itself must not change. In that case stop() is not called, so a background process that the installer leaves behind on purpose keeps running, and only finish() follows, with the same 3 seconds as now. The reading loop moves into Reader as run() without a change in what it does. That puts the code that sets done next to the code that waits for it.

A Windows test should pin down the ordinary path: start a script that launches a child with its output redirected to a file, cancel the token, and check right after Execute returns that the file can be deleted and that the error is still kExecuteCancelled. A second check could let a program exit normally with a child still running, and confirm that the child survives. The thread failures are hard to provoke from outside, so I would cover them by review, which is easier now that they share stop() with the ordinary path.

@@ -3,7 +3,9 @@
 // vendor's script starts downloads and installers of its own. The process also starts inside a
 // job object, which is stopped after taskkill: taskkill finds a tree through parent process ids,
 // so it misses a grandchild whose parent has already exited, and where taskkill does not stop
-// trees at all (Wine's) only the job reaches the children.
+// trees at all (Wine's) only the job reaches the children. A run that is given up is waited for:
+// the job's processes get a limited time to end, and once Execute has returned the sink is not
+// called any more.
 
 #include <windows.h>
 
@@ -115,7 +117,8 @@
 }
 
 // A job for one run. Its processes may still start others outside it (an installer that asks
-// for that would fail otherwise); taskkill's tree walk covers those.
+// for that would fail otherwise); taskkill's tree walk covers those, but they are not counted
+// when a stopped run is waited for.
 Handle makeJob() {
     Handle job;
     job.h = ::CreateJobObjectW(nullptr, nullptr);
@@ -132,6 +135,67 @@
     return root.empty() ? "C:\\Windows" : root;
 }
 
+// How long a stopped tree gets to end, and how often its job is asked whether it has.
+constexpr std::chrono::seconds kTreeEndLimit{3};
+constexpr std::chrono::milliseconds kJobPollInterval{20};
+
+// The processes of one run: the program itself, and the job it shares with what it starts.
+// Every path that gives a run up calls stop(), so that none of them forgets a part of the tree.
+class RunTree {
+public:
+    RunTree(Handle job, Handle process, DWORD pid) : job_(std::move(job)), process_(std::move(process)), pid_(pid) {}
+
+    HANDLE process() const { return process_.h; }
+
+    // Stops the whole tree, then waits for the program and for the rest of the job to end.
+    // taskkill comes first: it follows parent process ids, so the parents must still be there.
+    // Both waits share one limit, so a slow child does not add its own to the program's.
+    void stop() const {
+        bool treeKilled = killTree(windowsFolder(), pid_);
+        if (job_.h) ::TerminateJobObject(job_.h, 1);
+        if (!treeKilled) ::TerminateProcess(process_.h, 1);
+        const Clock::time_point deadline = Clock::now() + kTreeEndLimit;
+        waitForProcess(deadline);
+        waitForJob(deadline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static DWORD millisecondsUntil(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    // The program gets until the deadline to end; then it is stopped on its own.
+    void waitForProcess(Clock::time_point deadline) const {
+        if (::WaitForSingleObject(process_.h, millisecondsUntil(deadline)) != WAIT_OBJECT_0)
+            ::TerminateProcess(process_.h, 1);
+    }
+
+    // Ending a job only starts the end of its processes, so the job is asked until none is left.
+    // It is ended again each time, for a process that came into it after the first call.
+    void waitForJob(Clock::time_point deadline) const {
+        while (activeInJob() > 0 && Clock::now() < deadline) {
+            ::TerminateJobObject(job_.h, 1);
+            std::this_thread::sleep_for(kJobPollInterval);
+        }
+    }
+
+    // The job's processes that have not ended; 0 without a job or when it cannot be asked.
+    DWORD activeInJob() const {
+        if (!job_.h) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    Handle job_;
+    Handle process_;
+    DWORD pid_;
+};
+
 }  // namespace
 
 // The output reader. It may outlive the call when the tree's other members keep the pipe open,
@@ -143,6 +207,27 @@
     std::condition_variable cv;
     bool done = false;
     bool stop = false;
+
+    // The reading thread's work: passes the output on until the pipe ends.
+    void run() {
+        char buf[8192];
+        DWORD n = 0;
+        while (::ReadFile(pipe.h, buf, sizeof buf, &n, nullptr) && n > 0) {
+            std::lock_guard lock(mu);
+            if (stop) continue;
+            if (out) out(std::string_view(buf, n));
+        }
+        std::lock_guard lock(mu);
+        done = true;
+        cv.notify_all();
+    }
+
+    // The output gets 3 more seconds to drain; after that the sink is not called any more.
+    void finish() {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, std::chrono::seconds(3), [this] { return done; });
+        stop = true;
+    }
 };
 
 base::Status Execute(const base::Context& token, const Command& command, const OutputSink& out) {
@@ -150,34 +235,23 @@
     auto started = startHidden(command.Path, command.Args, &command.Env, command.Dir, true, job.h);
     if (!started) return base::fail(started.error());
     Started s = std::move(*started);
+    RunTree tree(std::move(job), std::move(s.process), s.pid);
 
     auto reader = std::make_shared<Reader>();
     reader->out = out;
     reader->pipe.h = s.readEnd.h;
     s.readEnd.h = nullptr;
     try {
-        std::thread([reader] {
-            char buf[8192];
-            DWORD n = 0;
-            while (::ReadFile(reader->pipe.h, buf, sizeof buf, &n, nullptr) && n > 0) {
-                std::lock_guard lock(reader->mu);
-                if (reader->stop) continue;
-                if (reader->out) reader->out(std::string_view(buf, n));
-            }
-            std::lock_guard lock(reader->mu);
-            reader->done = true;
-            reader->cv.notify_all();
-        }).detach();
+        std::thread([reader] { reader->run(); }).detach();
     } catch (const std::system_error& e) {
-        if (job.h) ::TerminateJobObject(job.h, 1);
-        ::TerminateProcess(s.process.h, 1);
+        tree.stop();
         return base::fail(command.Path + ": " + e.what());
     }
 
     // The process's end is seen by a thread of its own, so that this one can wait for it, the
     // token's cancel and its deadline at once. The tree is stopped on this thread, never in a
     // callback of the token, so no handle is closed while taskkill or the job still use it.
-    HANDLE process = s.process.h;
+    HANDLE process = tree.process();
     ExitWatch watch;
     std::thread watcher;
     try {
@@ -186,26 +260,14 @@
             watch.markExited();
         });
     } catch (const std::system_error& e) {
-        if (job.h) ::TerminateJobObject(job.h, 1);
-        ::TerminateProcess(process, 1);
+        tree.stop();
+        reader->finish();  // the reader already runs; the sink may not outlive this call
         return base::fail(command.Path + ": " + e.what());
     }
     ProcessStop stop = watch.wait(token);
-    if (stop != ProcessStop::Exited) {
-        bool treeKilled = killTree(windowsFolder(), s.pid);
-        if (job.h) ::TerminateJobObject(job.h, 1);
-        if (!treeKilled) ::TerminateProcess(process, 1);
-        // It gets 3 seconds to end; then it is stopped on its own.
-        if (::WaitForSingleObject(process, 3000) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
-    }
+    if (stop != ProcessStop::Exited) tree.stop();
     watcher.join();
-
-    {
-        // The output gets 3 more seconds to drain; after that it is no longer read.
-        std::unique_lock lock(reader->mu);
-        reader->cv.wait_for(lock, std::chrono::seconds(3), [&] { return reader->done; });
-        reader->stop = true;
-    }
+    reader->finish();
 
     if (stop == ProcessStop::TimedOut) return base::fail(kExecuteTimedOut);
     if (stop == ProcessStop::Cancelled) return base::fail(kExecuteCancelled);
